When the written text in the withValue() test differs from the expected one, the failure shows only the beginning of each long text. A mismatch far into the content therefore prints two excerpts that look alike, and the reader cannot tell what went wrong. The failure should say where the texts first differ, how long each is, and show the bytes around that place, control and non-ASCII bytes included.

withValue() converts the std::string from ini::withValue() to a QByteArray and hands it to QCOMPARE together with `after`. The check itself is right, because it compares every byte. The weakness is in what it prints: Qt Test shortens a long QByteArray to its beginning. ini::withValue() promises that exactly one run of bytes changes, so a wrong result probably agrees with the expected text up to that run. If the run lies deep in a long text, the two printed values are the same and the useful part is cut off.

I want the failure to locate the difference itself, so I add a helper, firstDifference(), beside view() in the anonymous namespace. It returns an empty QByteArray for equal texts. Otherwise it returns a message with the byte offset of the first mismatch, both sizes, and up to 40 bytes of each text starting at most 20 bytes before the mismatch. withValue() then checks with QVERIFY2 that the message is empty. Keeping QCOMPARE and cutting both sides down to an excerpt beforehand would also print the right bytes, but then the check would compare excerpts instead of the whole texts, and the offset would be lost. The pass condition must stay equality of all bytes, so the helper starts with that comparison, and the byte loop runs only after a mismatch.

The excerpts need an encoding, since line endings, NULs, byte-order marks and Shift_JIS bytes are what this text code has to preserve. Raw bytes in the message would be cut at a NUL, because QVERIFY2 takes a C string. Plain hex would be safe but hard to read for mostly ASCII content. Percent-encoding keeps letters and digits legible, and I exempt the blank, the brackets, "=" and ";" as well. A CR LF then appears as %0D%0A and a NUL as %00. A quote in the content becomes %22, so it cannot be confused with the quotes around the excerpt.

Take 100 000 "x" characters followed by "5" as the expected text, with "9" written in place of the "5". Today both printed values are just a run of "x". With the helper, the message names byte 100000, gives 100001 bytes for each text, and shows twenty "x" followed by 9 on one side and by 5 on the other. For a short pair such as "[Best]\nScore=7\n" written against "[Best]\nScore=5\n", the message names byte 13, and the excerpts start at byte 0 and show each text whole.

One text may also be a prefix of the other, for example when a surplus line ending is written at the end. The loop then stops at the shorter size, which becomes the offset, and the two sizes show which text goes on. The offset type follows QByteArray::size(), so the helper does not narrow it. The read-back through ini::integerValue() compares two ints, whose values QCOMPARE prints in full, so it needs no change.

@@ -27,6 +27,33 @@
     for (int i = 0; lines.size() < 5 * 1024 * 1024; ++i)
         lines += "Line" + QByteArray::number(i) + "=" + QByteArray(90, 'x') + "\r\n";
     return lines;
+}
+
+// The message for two texts that should be equal: where they first differ, and the bytes around
+// that place. Empty when they are equal. QCOMPARE prints only the beginning of a long QByteArray,
+// which says nothing about a difference behind several megabytes of equal lines.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const auto common = qMin(actual.size(), expected.size());
+    decltype(actual.size()) offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    constexpr int kBefore = 20;
+    constexpr int kLength = 40;
+    const auto from = offset > kBefore ? offset - kBefore : 0;
+    // Percent-encoded, so that line endings, NULs and Shift_JIS bytes can be told apart in the
+    // message and none of them cuts it short.
+    const auto excerpt = [from](const QByteArray &bytes) -> QByteArray {
+        return bytes.mid(from, kLength).toPercentEncoding(" []=;");
+    };
+    return "First difference at byte " + QByteArray::number(offset) + "; actual ("
+        + QByteArray::number(actual.size()) + " bytes): \"" + excerpt(actual) + "\", expected ("
+        + QByteArray::number(expected.size()) + " bytes): \"" + excerpt(expected) + "\"";
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -206,7 +233,8 @@
     QFETCH(QByteArray, after);
 
     const std::string written = ini::withValue(view(before), "Best", "Score", "5");
-    QCOMPARE(QByteArray::fromStdString(written), after);
+    const QByteArray difference = firstDifference(QByteArray::fromStdString(written), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Reads the result back, so that reader and writer must agree on which key counts when there
     // are several. The default differs from 5, so a key that is not found cannot pass.
     QCOMPARE(ini::integerValue(written, "Best", "Score", 10000), 5);
